Clean up the result texts written beside symbols. Stored activation times may be padded with blanks, but the group texts look for the reverse mark or the no-trip dashes before the blanks are removed. A padded mark is therefore written as if it were a trip time, and a time of blanks alone leaves a bare "tp = " or "t = ". Such entries should be treated like their unpadded forms. Line positions are also worked out separately in three functions and can overflow below a result place at the int limit. They should follow one rule and stay in range. Ordinary texts and spacing must not change.

The result texts have two weaknesses that come from the same habit: each function takes the raw data and does its own small piece of reading and placing. The first weakness produces wrong text beside a relay. The second is an arithmetic gap that only matters at extreme coordinates, but it sits in the same lines.

The wrong text comes from the order of two steps in GroupTripTimeTexts. The function tests time.empty(), time.back() == 'R' and time.back() == '-' on the stored string, and only later passes that string through WithoutBlanks. If a stored time ends in a blank, back() returns the blank, so neither mark is recognised. The entry then goes on to the drawing branch, where the blanks are removed and the mark is printed behind its prefix.

Take three linked times "0.35 s", "--- " and "0.80 s" at scale 1, with the result place at y = 100 and a text height of 14. Today the first line is "tp = 0.35s" at 100. The second entry ends in a blank, so "tg = ---" appears at 111, and "tq = 0.80s" follows at 122. A reader sees dashes presented as a time, although the same dashes without padding would have been skipped.

With the new code the second entry is read without its blanks, becomes "---" and counts as a mark. Nothing is written for it, and the column moves down by 8. The third line then stands at 119, which is exactly where it stands today when the dashes are stored without padding. So the padded form now gets the treatment that the unpadded form already has, including the smaller step.

A string of blanks alone is the other case. It is not empty(), so the group function writes a bare "tp = ". RelayTripTimeText has the same hole: its comment says that an empty time means no text at all and not a bare "t = ", yet a time of three blanks passes the empty() test and gives exactly that. Testing the text after the blanks are gone closes both.

I put the reading into a small struct, ActivationTime, whose constructor strips the blanks and whose IsMissing and IsMark answer from the stripped text. The alternative is to swap two lines in GroupTripTimeTexts and patch the condition in RelayTripTimeText. That would work today, but the order of stripping and testing would remain something each function has to get right by itself. With the struct, the stored string is no longer what gets tested.

The two relay functions still differ on purpose. RelayTripTimeText checks only for a missing time, so a mark such as "0.35R" is written after "t = " as it is now. The present condition in that function does not look at marks, and I have no ground in the code for deciding that a single relay should hide them. I therefore keep the question of a missing time separate from the question of a mark, and do not fold them into one test.

The second weakness is in the line positions. ResultPosition computes in 64 bits and clamps to the int range, so a far-away place comes back as INT_MAX at most. After that, CTDescriptionTexts adds a text height to at->y in plain int, DistanceRelayTexts adds up to two heights, and GroupTripTimeTexts advances an int y. From a clamped place, that addition is signed overflow, which is undefined behaviour. The care taken in ResultPosition is lost one line further down.

For example, if the place of a distance relay is clamped to y = 2147483647 and each text is 14 high, the second line is computed as at->y + 14 - 2. The first addition already leaves the int range. In the new code the running position is a 64-bit value and is clamped only when a line is handed to TextOut, so all three lines are drawn at 2147483647. They are far off any surface either way, but the result is now defined.

The three functions that write several lines do the same thing with different numbers: write a line, measure it, and go down by the height less some overlap. ResultTextColumn captures that. Write takes the colour, the text and an overlap, sets the font, writes at the current position and then advances. Skip advances without writing. The clamp itself moves out of the lambda in ResultPosition into Saturated, so that the place and the lines below it use one definition.

The spacing rules must survive unchanged, so I keep each one at its caller. The group texts overlap by 3 pixels per scale step and skip 8 per scale step. The distance texts overlap by 2 pixels whatever the scale, which gives 0, 12 and 24 for heights of 14. The descriptions of a current transformer have no overlap. It is tempting to scale the distance overlap like the group one, but that would move existing drawings, and nothing here asks for it.

One ordering detail matters. The font has to be set before a line is measured, because the height depends on it. Write does both, so a caller cannot reverse them. It also sets the same blue font again for each line of the descriptions and the distance texts, which leaves the canvas with the same font and brush as before. The last line is now always measured as well, even though nothing follows it. That is one extra TextHeight call, and it changes no output.

The prefixes and colours of the group lines are two parallel arrays today, joined only by the index k. I pair them in kGroupLines, so that a prefix and its colour cannot drift apart. The signatures of the four functions stay as they are: the protection painters call the three relay functions, and the transformer painters call CTDescriptionTexts, all with the canvas, left, top and scale. None of them needs to change.

A test should pin the padded cases first: "--- " and "0.5R " write nothing in the group texts, the following time stands 8 pixels per scale step lower than the skipped line would have stood, and a time of blanks writes nothing in either relay function. It should also hold the unpadded spacing for all three multi-line texts at scale 1 and at a larger scale, where the group overlap grows and the distance overlap does not. Finally, a result place clamped to INT_MAX should give lines that all stay at INT_MAX.

@@ -25,6 +25,22 @@
     if (c != ' ') s += c;
   return s;
 }
+
+// The nearest int to a value computed in 64 bits.
+int Saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A stored activation time as the texts show it. It is judged without its blanks, so padding
+// behind a mark cannot make the mark look like a time.
+struct ActivationTime {
+  explicit ActivationTime(std::string_view stored) : text(WithoutBlanks(stored)) {}
+
+  // Nothing is stored, or blanks alone.
+  bool IsMissing() const { return text.empty(); }
+  // A reverse mark ("...R") or the no-trip dashes ("...-") is not a time.
+  bool IsMark() const { return !text.empty() && (text.back() == 'R' || text.back() == '-'); }
+
+  std::string text;
+};
 
 // Where the component's result image stands, in device pixels, when it has one.
 std::optional<Point> ResultPosition(const DrawnComponent& comp, int left, int top, int scale, bool needVisible) {
@@ -38,9 +54,8 @@
   // text stands at 380.
   const std::int64_t dx = std::int64_t{image->left} - at.x - snap.x;
   const std::int64_t dy = std::int64_t{image->top} - at.y - snap.y;
-  const auto sat = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
   const int s = std::max(scale, 1);
-  return Point{sat(left + dx * s), sat(top + dy * s)};
+  return Point{Saturated(left + dx * s), Saturated(top + dy * s)};
 }
 
 void SetResultFont(Canvas& canvas, Color color, int scale) {
@@ -52,6 +67,38 @@
   // A clear brush lets the symbol show through behind the letters.
   canvas.brush = Brush{clWhite, BrushStyle::Clear};
 }
+
+// Writes result texts line under line from the result place; the lines share one left edge. The
+// position is kept in 64 bits and cut to the int range for each line, so lines below a place at
+// the limit stay at the limit.
+class ResultTextColumn {
+ public:
+  ResultTextColumn(Canvas& canvas, Point at, int scale) : canvas_(canvas), x_(at.x), y_(at.y), scale_(scale) {}
+
+  // Writes one line and goes down by its measured height less the overlap, in device pixels.
+  void Write(Color color, const std::string& text, std::int64_t overlap = 0) {
+    // The font is set before the text is measured below, since the height depends on it.
+    SetResultFont(canvas_, color, scale_);
+    canvas_.TextOut(x_, Saturated(y_), text);
+    y_ += canvas_.TextHeight(text) - overlap;
+  }
+
+  // Goes down without writing.
+  void Skip(std::int64_t height) { y_ += height; }
+
+ private:
+  Canvas& canvas_;
+  int x_;
+  std::int64_t y_;
+  int scale_;
+};
+
+// The lines of the group trip times, in the order of the linked times.
+struct GroupLine {
+  std::string_view prefix;
+  Color color;
+};
+constexpr GroupLine kGroupLines[3] = {{"tp = ", clFuchsia}, {"tg = ", clGreen}, {"tq = ", clBlue}};
 
 }  // namespace
 
@@ -237,11 +284,13 @@
   if (comp == nullptr) return;
   const std::optional<Point> at = ResultPosition(*comp, left, top, scale, true);
   const auto times = comp->LinkedActivationTimes();
-  // Only the first of the linked times is shown; an empty one means no text at all, not a bare "t
-  // = ".
-  if (!at || !times || (*times)[0].empty()) return;
-  SetResultFont(canvas, clBlue, scale);
-  canvas.TextOut(at->x, at->y, "t = " + WithoutBlanks((*times)[0]));
+  if (!at || !times) return;
+  // Only the first of the linked times is shown; a missing one means no text at all, not a bare
+  // "t = ". A mark is written as it is stored.
+  const ActivationTime time((*times)[0]);
+  if (time.IsMissing()) return;
+  ResultTextColumn column(canvas, *at, scale);
+  column.Write(clBlue, "t = " + time.text);
 }
 
 void GroupTripTimeTexts(Canvas& canvas, int left, int top, int scale) {
@@ -250,26 +299,19 @@
   const std::optional<Point> at = ResultPosition(*comp, left, top, scale, true);
   const auto times = comp->LinkedActivationTimes();
   if (!at || !times) return;
-  static constexpr std::string_view kPrefixes[3] = {"tp = ", "tg = ", "tq = "};
-  static constexpr Color kColours[3] = {clFuchsia, clGreen, clBlue};
-  const int s = std::max(scale, 1);
-  // The lines share one left edge, and y runs down from line to line.
-  int y = at->y;
+  const std::int64_t s = std::max(scale, 1);
+  ResultTextColumn column(canvas, *at, scale);
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string& time = (*times)[k];
-    // A reverse mark ("...R") or the no-trip dashes ("...-") is not a time.
-    if (time.empty() || time.back() == 'R' || time.back() == '-') {
+    const GroupLine& line = kGroupLines[k];
+    const ActivationTime time((*times)[k]);
+    if (time.IsMissing() || time.IsMark()) {
       // A skipped element still uses up 8 pixels per scale step, so the remaining times stay near
       // their usual places.
-      y += 8 * s;
+      column.Skip(8 * s);
       continue;
     }
-    // The font is set before the text is measured below, since the height depends on it.
-    SetResultFont(canvas, kColours[k], scale);
-    const std::string text = std::string(kPrefixes[k]) + WithoutBlanks(time);
-    canvas.TextOut(at->x, y, text);
     // Lines are packed closer than their measured height: 14 pixels at scale 1 give a step of 11.
-    y += canvas.TextHeight(text) - 3 * s;
+    column.Write(line.color, std::string(line.prefix) + time.text, 3 * s);
   }
 }
 
@@ -280,13 +322,10 @@
   // exist.
   const std::optional<Point> at = ResultPosition(*comp, left, top, scale, false);
   if (!at) return;
-  SetResultFont(canvas, clBlue, scale);
-  const std::string second = comp->GetDescrG(2);
-  const std::string third = comp->GetDescrG(3);
-  canvas.TextOut(at->x, at->y, second);
-  // The third description goes right under the second, by the height measured in the font just
-  // set.
-  canvas.TextOut(at->x, at->y + canvas.TextHeight(second), third);
+  // The third description goes right under the second, without overlap.
+  ResultTextColumn column(canvas, *at, scale);
+  column.Write(clBlue, comp->GetDescrG(2));
+  column.Write(clBlue, comp->GetDescrG(3));
 }
 
 void DistanceRelayTexts(Canvas& canvas, int left, int top, int scale) {
@@ -296,15 +335,13 @@
   if (comp == nullptr || CurrentPainterDisplay().DistanceTextsHidden()) return;
   const std::optional<Point> at = ResultPosition(*comp, left, top, scale, false);
   if (!at) return;
-  SetResultFont(canvas, clBlue, scale);
   const auto [first, second, third] = comp->DistanceBoxTexts();
-  const int h1 = canvas.TextHeight(first);
-  const int h2 = canvas.TextHeight(second);
-  canvas.TextOut(at->x, at->y, first);
-  // Each line moves up 2 pixels against the one above, and this overlap adds up: with heights of
-  // 14 the lines start at 0, 12 and 24.
-  canvas.TextOut(at->x, at->y + h1 - 2, second);
-  canvas.TextOut(at->x, at->y + h1 + h2 - 4, third);
+  // Each line moves up 2 pixels against the one above at any scale, and this overlap adds up: with
+  // heights of 14 the lines start at 0, 12 and 24.
+  ResultTextColumn column(canvas, *at, scale);
+  column.Write(clBlue, first, 2);
+  column.Write(clBlue, second, 2);
+  column.Write(clBlue, third);
 }
 
 }  // namespace netprot
